The two mixed-language highlighters, at positions 11 and 12, each spell out the same HTML base and JavaScript region setup. The two copies can drift apart unnoticed. State that shared setup once, and leave both highlighters' elements, their order and their colours as they are.

createStockHighlighters builds a TMultiHighlighter over html for position 11 and another for position 12. Both then receive the same addScheme call: the name "JavaScript marker", the style Html::JavaScriptStart, the javaScript part and the map kJavaScriptInHtml. The only real differences are the index and the PHP scheme that position 11 gets in addition. A comment says that position 12 has the same base and JavaScript scheme as position 11, but nothing enforces it. If someone changes the marker name or the map in one call and misses the other, the same script region behaves differently in the two highlighters, and the code still compiles.

I put the shared part into a small function in the anonymous namespace, htmlWithJavaScript, which takes the index, the two parts and the parent. It returns a TMultiHighlighter pointer and not the base type, because position 11 still has to call addScheme for PHP. A loop over 11 and 12 with a condition for PHP would also remove the repetition, but it would hide the one difference that matters. The comment on why JavaScript needs a map moves along with the call it explains.

The order of the schemes must not change, because TMultiHighlighter lists each scheme's marker element first and element indexes follow from that. For index 11 the present code adds the JavaScript scheme and then the PHP scheme, so elements 0 and 1 are "JavaScript marker" and "PHP marker". With the function, the JavaScript scheme is added before the pointer is returned and PHP follows, so the result is the same. For index 12 there is one scheme before and after, and element 0 is "JavaScript marker". Both objects are still built over the same html and javaScript objects, with the same parent, and 11 is still created before 12.

uDMSyn.cpp fills its set from createStockHighlighters, whose signature and results stay as they are, so nothing has to change there. A test should pin down the marker names and their order at positions 11 and 12, and check that position 12 has no "PHP marker". It could also check that elementOwner for a JavaScript element gives the highlighter at position 2 in both cases.

@@ -248,6 +248,17 @@
     return h;
 }
 
+// The common part of the mixed highlighters: HTML with its client-side JavaScript coloured.
+TMultiHighlighter* htmlWithJavaScript(int index, TStockHighlighter* html, TStockHighlighter* javaScript,
+                                      QObject* parent)
+{
+    auto* h = new TMultiHighlighter(index, html, parent);
+    // JavaScript needs the map because its elements carry C-family numbers: Cpp::Keyword, for
+    // example, has to land on Html::JavaScriptKeyword.
+    h->addScheme(QStringLiteral("JavaScript marker"), Html::JavaScriptStart, javaScript, kJavaScriptInHtml);
+    return h;
+}
+
 } // namespace
 
 std::array<TSynHighlighter*, SynSetCount> createStockHighlighters(QObject* parent)
@@ -276,16 +287,11 @@
 
     // Built over the same html, javaScript and php objects that stand at positions 1, 2 and 9, not
     // over copies, so those have to live as long as this one; the common parent sees to that.
-    auto* phpComplex = new TMultiHighlighter(11, html, parent);
-    // JavaScript needs the map because its elements carry C-family numbers: Cpp::Keyword, for
-    // example, has to land on Html::JavaScriptKeyword.
-    phpComplex->addScheme(QStringLiteral("JavaScript marker"), Html::JavaScriptStart, javaScript, kJavaScriptInHtml);
+    auto* phpComplex = htmlWithJavaScript(11, html, javaScript, parent);
     phpComplex->addScheme(QStringLiteral("PHP marker"), Html::PHPStart, php, {});
     set[11] = phpComplex;
     // The same base and JavaScript scheme as position 11, without PHP.
-    auto* htmlComplex = new TMultiHighlighter(12, html, parent);
-    htmlComplex->addScheme(QStringLiteral("JavaScript marker"), Html::JavaScriptStart, javaScript, kJavaScriptInHtml);
-    set[12] = htmlComplex;
+    set[12] = htmlWithJavaScript(12, html, javaScript, parent);
 
     // CSS, XML and assembler get no setStart calls, so no start colour is chosen for them here.
     set[13] = stock(13, factory<QsciLexerCSS>(), describedStyles<QsciLexerCSS>(0, 31), parent);
